The PDF417 data tests check refused values mostly far from the limit: a shifted byte of 300, or five byte codewords of 899. A decoder whose limit is off by one would still pass them, and would then drop valid symbols or give text that was never printed. Please pin the limits for shifted bytes, single bytes, six-byte groups and numeric groups, with the largest valid value accepted and the next one refused. Please also cover DecodeDataCodewords directly: where it leaves the cursor at each end codeword, and that an output one byte too small fails without being overrun.

The decoder has to refuse codeword values that no encoder writes, and the tests already exercise that. The weakness is the distance between the accepted and the refused samples. A byte shift is accepted with 200 and refused with 300, so a limit placed anywhere between those two values satisfies both checks. Five byte codewords are refused when all are 899, which is about twice what six bytes can hold.

A wrong limit matters in both directions. If it is too low, a symbol that carries byte 255 fails although it was printed correctly. If it is too high, a damaged symbol yields text with a truncated byte in it. So I want a pair for each limit: the largest valid value with its exact text, and the next value with a result of 0. For single bytes the refused half exists already as 901, 256, so that one only needs 255 on the accepting side. I also add 256 as the byte left over after a full group of five, because a leftover byte is probably handled apart from the group.

The six-byte limit needs some arithmetic. Six bytes of 0xFF are 2^48 - 1, which is 281474976710655. In base 900 that number is 429, 11, 71, 222, 855. After a 924 latch these codewords must give six 0xFF bytes, and the same group ending in 856 is exactly 2^48 and must fail. Under the present checks, a decoder that compared against a somewhat larger bound and accepted 856 would go unnoticed, since only the value 900^5 - 1 is tried. With the new pair it returns 1 where 0 is expected, and the test names the problem.

Numeric groups have two useful sizes. The codeword 199 alone stands for 1 followed by 99 and must give "99". The full group of fifteen in FullNumericGroupOfFifteen is 1 followed by 44 nines, and the vector data keeps 902 at index 0 and the group at indices 1 to 15. Its last codeword is 199, because 2 * 10^44 leaves 200 when divided by 900. Raising data[15] to 200 therefore causes no carry and makes the group 2 followed by 44 zeros. That number has no leading 1, so it must fail. I assert the 199 first, so that the step is justified in the test itself.

The other gap is the walk underneath. DecodeDataCodewords is declared to leave the cursor after 922, 923 and 928 but on the 999 marker, and to fail when the output would exceed its capacity. Calls through DecodeCodewords show a final result, not the cursor or the size of the output, so I call the walk directly. For 1, 922, 2, 999 I expect "AB" and a cursor at index 2. For 1, 999 the text is the same, but the cursor stays at index 1.

For the capacity I run every row twice, once with exactly the length of its text and once with one byte less. The output vector is one byte longer than the text and filled with 0xEE, so the byte just past the stated capacity exists in both runs and must still be 0xEE afterwards. With "ABC" from byte mode, capacity 3 must succeed and capacity 2 must return 0. After a failure I check neither the cursor nor the length, because the declaration promises nothing about them.

The rows cover text, byte and numeric data, because each mode probably writes its output in its own place and could miss the check separately. The walk always starts with kLatchText, and the byte and numeric rows latch out of it themselves, so the expectations do not depend on how other starting modes behave.

The accepted and refused values fit the existing table and list, where they stand beside the related cases. Only the direct walk needs a test of its own, since the Decode helper adds a descriptor and never exposes a cursor. The decoder itself needs no change, as these expectations follow from its declared behaviour and from the existing checks. I leave out a symbol that ends right after a 913, because neither source settles its result.

@@ -69,6 +69,12 @@
         {"two byte shifts", {913, 65, 913, 66}, "AB"},
         {"eci 0 is skipped", {927, 0, 1}, "AB"},
         {"utf-8 bytes pass", {927, 26, 901, 0xC3, 0xA9}, "\xC3\xA9"},
+        // The largest values; Failures has the next ones.
+        {"largest numeric codeword", {902, 199}, "99"},
+        {"largest single byte", {901, 255}, "\xFF"},
+        {"largest shifted byte", {1, 913, 255}, "AB\xFF"},
+        // 2^48 - 1 in base 900.
+        {"largest six bytes", {924, 429, 11, 71, 222, 855}, "\xFF\xFF\xFF\xFF\xFF\xFF"},
     };
     for (const Case& c : cases) {
         const Decoded d = Decode(c.Data);
@@ -132,6 +138,9 @@
     EXPECT_EQ(Decode({924, 899, 899, 899, 899, 899}).Ok, 0);  // five codewords beyond six bytes
     EXPECT_EQ(Decode({901, 65, 913, 66}).Ok, 0);      // a byte shift outside text
     EXPECT_EQ(Decode({1, 913, 300}).Ok, 0);           // a shifted byte above 255
+    EXPECT_EQ(Decode({1, 913, 256}).Ok, 0);           // the first such value
+    EXPECT_EQ(Decode({901, 1, 2, 3, 4, 5, 256}).Ok, 0);       // the same left over after a group
+    EXPECT_EQ(Decode({924, 429, 11, 71, 222, 856}).Ok, 0);    // 2^48, the first beyond six bytes
     EXPECT_EQ(Decode({921, 1}).Ok, 0);                // reader initialisation
     EXPECT_EQ(Decode({928, 111, 100}).Ok, 0);         // control block of two codewords
     // A descriptor beyond the codewords read.
@@ -171,11 +180,47 @@
     const Decoded d = Decode(data);
     EXPECT_EQ(d.Ok, 1);
     EXPECT_EQ(d.Text, std::string(44, '9') + "23");
+    // One more makes the group 2 followed by 44 zeros: no leading 1.
+    ASSERT_EQ(data[15], 199);
+    data[15] = 200;
+    EXPECT_EQ(Decode(data).Ok, 0);
     // 900^15 - 1 starts with a 2: no encoder makes it.
     EXPECT_EQ(Decode(std::vector<std::int32_t>(16, 899)).Ok, 1);  // text mode: fine
     std::vector<std::int32_t> wild = {902};
     for (int i = 0; i < 15; ++i) wild.push_back(899);
     EXPECT_EQ(Decode(wild).Ok, 0);
+}
+
+// The cursor is left after an end codeword but on the 999 marker, and an
+// output one byte too small fails without a write beyond it.
+TEST(Pdf417Data, EndCodewordsAndOutputCapacity) {
+    struct Case {
+        const char* Name;
+        std::vector<std::int32_t> Data;
+        std::ptrdiff_t End;
+        std::string Text;
+    } const cases[] = {
+        {"marker", {1, kEndMarker}, 1, "AB"},
+        {"macro terminator", {1, kMacroTerminator, 2, kEndMarker}, 2, "AB"},
+        {"optional field", {1, kMacroOptionalField, 2, kEndMarker}, 2, "AB"},
+        {"control block", {1, kMacroControlBlock, 2, kEndMarker}, 2, "AB"},
+        {"bytes", {kLatchByte, 65, 66, 67, kMacroTerminator, kEndMarker}, 5, "ABC"},
+        {"digits", {kLatchNumeric, 123, kEndMarker}, 2, "23"},
+    };
+    for (const Case& c : cases) {
+        const auto full = static_cast<std::int32_t>(c.Text.size());
+        for (const std::int32_t capacity : {full, full - 1}) {
+            std::vector<std::uint8_t> output(c.Text.size() + 1, 0xEE);
+            const std::int32_t* cursor = c.Data.data();
+            std::int32_t length = 0;
+            const int ok = DecodeDataCodewords(&cursor, kLatchText, output.data(), capacity, &length);
+            EXPECT_EQ(ok, capacity == full ? 1 : 0) << c.Name;
+            EXPECT_EQ(output[static_cast<std::size_t>(capacity)], 0xEE) << c.Name;
+            if (ok == 0) continue;
+            EXPECT_EQ(cursor - c.Data.data(), c.End) << c.Name;
+            EXPECT_EQ(std::string(reinterpret_cast<char*>(output.data()), length), c.Text) << c.Name;
+        }
+    }
 }
 
 TEST(Pdf417Data, MacroBlockWithEveryField) {
